The name expansion tests pin the topic rules well but barely touch the service rules: one bad name is tried as a service, and no valid one. The namespace substitutions, and a bad node name or namespace passed straight to the expansion function, go unchecked too. Please cover these cases, along with a few more malformed names and namespaces. Also check that private and absolute names work through real publishers and subscriptions, and that a client rejects a bad service name. Library behaviour must stay as it is; this matters because a slip in these rules silently connects nodes to the wrong names.

The expansion function takes a fourth argument that selects the service rules, and the present tests hardly use it. The loop over the valid cases calls rclcpp::expand_topic_or_service_name with three arguments, so every valid name is expanded as a topic only. On the failing side, "a//b" is the single name tried with true as the fourth argument. An implementation that mishandled "~" for services, or that threw the topic error for a service name with a bad character, would pass all of that.

The declaration of the function promises more than these tests ask for. It says that "{ns}" and "{namespace}" are substituted alongside "{node}", that the service error names the input, and that a bad node name or namespace passed to the function raises InvalidNodeNameError or InvalidNamespaceError. The table has a "{node}" row but no row for either namespace form. The bad node names and namespaces are tried through the rclcpp::Node constructor, which does not show that the free function rejects them as well.

For the valid names I keep the existing table and run each row twice, once with is_service false and once with it true. The rules differ only in the error type, so the expected string is the same for both. A second table for services would repeat every row and could drift from the first. The failure text says whether the service or the topic pass failed, because the input and namespace alone would no longer identify the call.

Take "{ns}/x" in the namespace "/robot" as an example. Under the present lines nothing expands it, so a broken substitution goes unnoticed. With the new row both passes must return "/robot/x". The namespace carries its own leading slash, so the substituted name is already absolute and must not be prefixed again; "/robot/robot/x" would be a failure. I use "{namespace}/x" with the two-level namespace "/a/b", where the result has to be "/a/b/x". I leave the root namespace out for these two forms, because plain substitution of "/" there would put two slashes in a row and the declaration does not say how that is settled. The "~" row in "/" is clear, however: it has to give "/talker" with one slash.

The list of malformed names gains a leading empty token, a private name that ends in a slash, a private name with a digit at the start of a token, a space, and a "~" that is not at the front. Each of them breaks a rule that the declaration states, but in a position that the present entries do not try. For example, "1abc" and "a/2b" check the digit rule for relative names, while "~/1x" checks it behind the private prefix. The existing topic loop picks the new entries up without any change, including its check that the message quotes the name.

The lone service check becomes a loop over the same list. It still covers "a//b" with the same node name, namespace and flag, so nothing that is checked today is lost. For "~x" as a service, the present lines make no call at all; the new loop demands InvalidServiceNameError with "~x" somewhere in its message. I catch only that type, so a topic error would escape and fail the test, just as a wrong type does in the topic loop. I do not assert the wording of the service message or its quotes, because the declaration promises only that the input is named.

A separate test covers the other two arguments of the function. It passes the valid relative name "chatter" in both calls, so an exception cannot be blamed on the topic name. With the node name "bad name" the expected error is InvalidNodeNameError, and with the namespace "/bad//ns" it is InvalidNamespaceError. I avoid a relative namespace such as "robot" there. The Node constructor completes it with a slash, but the contract of the free function does not say whether it does the same.

On the entity side, only a relative publisher name is checked for its resolved form. I add a publisher on "~/status", which must report "/robot/names/status" for the node "names" in "/robot", and a subscription on "/absolute", which must keep that name. The subscription matters because it has its own constructor and so could resolve its name differently from a publisher.

Entities also need a service case, and a client is the lightest one, since it takes no callback. Client needs a service type with Request and Response, each with a SharedPtr alias, so a small local struct is enough and no extra message package is pulled in. With "bad//name" the client has to throw InvalidServiceNameError, which shows that it resolves its name under the service rules. I do not check a valid client name, because I would first have to confirm which accessor reports it.

For the constructor I add a node name with a slash, a relative namespace with a forbidden character, and a namespace with a trailing slash. The namespace "bad-ns" is the interesting one: completing it to "/bad-ns" must not let it skip the character check. All of this is test code that states existing promises, so no library file has to change with it.

@@ -23,11 +23,18 @@
     {"chatter", "/", "/chatter"},        {"chatter", "/robot", "/robot/chatter"},
     {"a/b", "/robot", "/robot/a/b"},     {"/abs/topic", "/robot", "/abs/topic"},
     {"~", "/robot", "/robot/talker"},    {"~/private", "/", "/talker/private"},
-    {"{node}/x", "/ns", "/ns/talker/x"},
+    {"{node}/x", "/ns", "/ns/talker/x"}, {"~", "/", "/talker"},
+    // The namespace is substituted with its leading slash, so these names become absolute.
+    {"{ns}/x", "/robot", "/robot/x"},    {"{namespace}/x", "/a/b", "/a/b/x"},
   };
+  // A valid name expands to the same result under the topic rules and the service rules.
   for (const auto & c : cases) {
-    EXPECT_EQ(rclcpp::expand_topic_or_service_name(c.name, "talker", c.node_namespace), c.expected)
-      << c.name << " in " << c.node_namespace;
+    for (const bool is_service : {false, true}) {
+      EXPECT_EQ(
+        rclcpp::expand_topic_or_service_name(c.name, "talker", c.node_namespace, is_service),
+        c.expected)
+        << (is_service ? "service " : "topic ") << c.name << " in " << c.node_namespace;
+    }
   }
 }
 
@@ -36,7 +43,8 @@
   // Each entry breaks one rule: empty, an empty token, a trailing slash, a token that starts with
   // a digit, a forbidden character, a misplaced "~", or an unclosed or unknown substitution.
   const char * invalid[] = {"",         "a//b", "trailing/", "1abc", "a/2b",
-                            "bad-char", "a~b",  "~x",        "{x",   "{bogus}"};
+                            "bad-char", "a~b",  "~x",        "{x",   "{bogus}",
+                            "//a",      "~/",   "~/1x",      "a b",  "a/~"};
   for (const char * name : invalid) {
     // Only InvalidTopicNameError is caught, so any other exception type escapes and fails the
     // test.
@@ -51,11 +59,27 @@
       EXPECT_NE(std::string(e.what()).find("Invalid topic name"), std::string::npos);
     }
   }
-  // Passing true as the fourth argument applies the service rules, so the same bad name raises
-  // InvalidServiceNameError instead.
+  // Passing true as the fourth argument applies the service rules, so the same bad names raise
+  // InvalidServiceNameError instead, and the message still names the input.
+  for (const char * name : invalid) {
+    try {
+      rclcpp::expand_topic_or_service_name(name, "talker", "/", true);
+      ADD_FAILURE() << "no exception for service '" << name << "'";
+    } catch (const rclcpp::exceptions::InvalidServiceNameError & e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ExpandName, InvalidNodeNameOrNamespaceThrowsItsOwnError)
+{
+  // The topic name is valid in both calls, so the error has to come from the other argument.
   EXPECT_THROW(
-    rclcpp::expand_topic_or_service_name("a//b", "talker", "/", true),
-    rclcpp::exceptions::InvalidServiceNameError);
+    rclcpp::expand_topic_or_service_name("chatter", "bad name", "/"),
+    rclcpp::exceptions::InvalidNodeNameError);
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("chatter", "talker", "/bad//ns"),
+    rclcpp::exceptions::InvalidNamespaceError);
 }
 
 TEST(ExpandName, EntitiesValidateTheirNames)
@@ -67,6 +91,12 @@
   auto pub = node->create_publisher<test_helpers::Msg>("relative", 1);
   // Relative topic names take the node's namespace.
   EXPECT_STREQ(pub->get_topic_name(), "/robot/relative");
+  // Private names go under the node's fully qualified name, and absolute names are kept.
+  auto private_pub = node->create_publisher<test_helpers::Msg>("~/status", 1);
+  EXPECT_STREQ(private_pub->get_topic_name(), "/robot/names/status");
+  auto sub = node->create_subscription<test_helpers::Msg>(
+    "/absolute", 1, [](test_helpers::Msg::ConstSharedPtr) {});
+  EXPECT_STREQ(sub->get_topic_name(), "/absolute");
   EXPECT_THROW(
     node->create_publisher<test_helpers::Msg>("bad//name", 1),
     rclcpp::exceptions::InvalidTopicNameError);
@@ -74,13 +104,31 @@
     node->create_subscription<test_helpers::Msg>(
       "9lives", 1, [](test_helpers::Msg::ConstSharedPtr) {}),
     rclcpp::exceptions::InvalidTopicNameError);
+  // A client resolves its name with the service rules; an empty service type is enough for that.
+  struct EmptySrv
+  {
+    struct Request
+    {
+      using SharedPtr = std::shared_ptr<Request>;
+    };
+    struct Response
+    {
+      using SharedPtr = std::shared_ptr<Response>;
+    };
+  };
+  EXPECT_THROW(
+    node->create_client<EmptySrv>("bad//name"), rclcpp::exceptions::InvalidServiceNameError);
 }
 
 TEST(ExpandName, NodeNamesAreValidatedButMayRepeat)
 {
   EXPECT_THROW(rclcpp::Node("bad name"), rclcpp::exceptions::InvalidNodeNameError);
   EXPECT_THROW(rclcpp::Node("1node"), rclcpp::exceptions::InvalidNodeNameError);
+  EXPECT_THROW(rclcpp::Node("a/b"), rclcpp::exceptions::InvalidNodeNameError);
   EXPECT_THROW(rclcpp::Node("ok", "/bad//ns"), rclcpp::exceptions::InvalidNamespaceError);
+  EXPECT_THROW(rclcpp::Node("ok", "/ns/"), rclcpp::exceptions::InvalidNamespaceError);
+  // A relative namespace is completed with a slash, but its characters are still checked.
+  EXPECT_THROW(rclcpp::Node("ok", "bad-ns"), rclcpp::exceptions::InvalidNamespaceError);
   // Two nodes may share a name; nothing rejects the duplicate and both report the same fully
   // qualified name.
   auto first = std::make_shared<rclcpp::Node>("twin");
